Spelling a name with the controller's stick is error-prone. A slanted push counts as two D-pad presses for the player's controls, so a push meant to turn the character upwards can also take it or delete one. For those controls, please make the stick count as one direction at a time, the one it is mostly pushed towards. Rolling it round to another direction should still count, once that direction clearly leads, and letting a slanted push go should add no press. The arrow keys the game gets from the stick, diagonals included, must stay as they are.

The stick feeds two consumers from padStickMoved. One is the game, which gets arrow keys through setHolds. The other is the player's controls, which get a D-pad press through padPressed. Today both work from the same set of keys: the loop sends a padPressed for every arrow that is in keys but not in before. Nothing in that loop considers how the two axes compare.

That suits the game, where a diagonal is a real input and both arrows should be down. It does not suit the name entry. There, up and down turn the character at the cursor, right takes it and left deletes. These are separate commands, so two of them from one push is never what the player means. A thumb rarely moves exactly along one axis, which makes this easy to trigger.

Take a push from the centre to axisX 17000 and axisY -25000. Both values are past STICK_PRESS, which is 16000, so keys holds KEY_UP and KEY_RIGHT. The present loop calls padPressed with DPAD_UP and then with DPAD_RIGHT, so the character turns and is taken at once. With the new code the vertical deflection is the larger one, so the only press is DPAD_UP. setHolds still receives both arrows.

Raising STICK_PRESS would make slanted pushes rarer, but it would also change what the game reads, and diagonals would become harder to hold. Dropping the weaker arrow from keys has the same drawback. I therefore leave keys alone and derive a separate single direction for the controls. It has to be remembered for each pad, because a press is only due when the direction changes. The set of held arrows cannot tell which of two arrows was the one already sent.

Choosing the stronger axis afresh on every event would not be enough. Near 45 degrees the two deflections trade places with the slightest tremor, and each swap would become another press. So a direction that already counts stays until the other axis leads by at least STICK_TURN_LEAD, which is 4000. With up counting at axisY -20000, an axisX of 21000 changes nothing, while 25000 turns the direction to the right. This follows the same idea as the gap between STICK_PRESS and STICK_RELEASE.

Letting go needs care too. Suppose up counts and the stick sits at 21000, -20000, then falls back to 12180, -11600. Up has dropped below STICK_RELEASE, which is 12000, while the right arrow is still held. If any held arrow could take over, the way back to the centre would send a DPAD_RIGHT. I avoid that by requiring a new direction to reach STICK_PRESS, whichever arrows are still held. In this example up is forgotten, 12180 is too weak, and no press is sent.

Forgetting a direction as soon as its arrow is released matters for the next push. If up were remembered until every arrow was let go, a player who let up go with the stick still leaning right could push up again and get no press. Once it is forgotten, no lead is required either, so a quick flip from up to down counts at once. On an exact tie I choose the vertical axis, because turning a character is easier to put right than taking or deleting one.

There are some visible differences in timing. When the stick rolls from up to right, the right press comes once right leads clearly, not when its arrow first goes down. If the stick then rolls back to up while both arrows are held, up counts again, which the present code does not do. That seems right for a four-way control. A push along a single axis keeps its behaviour: it counts on reaching STICK_PRESS and can count again only after its arrow has been released.

The remembered direction must not outlive the holds. padRemoved has to drop it for the pad that goes away, otherwise a controller that returns under the same number could have its first push ignored. padReleaseAll has to drop it for every pad, for the same reason. I store the new direction before calling padPressed, so the state is already settled if the controls do anything further in response. The D-pad buttons themselves need no change, since each one is a deliberate press of its own.

A test should push the stick to 17000, -25000 during a name entry and check that the character turns without being taken, while both arrows are down for the keyboard layer. Further cases are the tremor around 45 degrees, the roll from up to right, and the slanted release described above. It is also worth checking that an upward push counts again after padReleaseAll. Existing checks that push along one axis, such as 0, -32767 and back to 0, 0, should give the same presses as before.

@@ -1,6 +1,7 @@
 // Controller buttons and stick turned into key presses, each key held while any control holds it.
 #include "engine/gamepad.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -12,6 +13,11 @@
 // Stick deflection that presses an arrow, and the smaller one that lets it go again.
 constexpr int STICK_PRESS = 16000;
 constexpr int STICK_RELEASE = 12000;
+// How much further than the direction that counts the other axis must be pushed to take over from it.
+constexpr int STICK_TURN_LEAD = 4000;
+
+// The one direction each pad's stick stands for with the player's controls: pad -> arrow key, 0 for none.
+std::map<int, int> stickDirections;
 
 // Which keys each control of each pad holds; a key is down while any control holds it.
 std::map<std::pair<int, int>, std::set<int>> holds;  // (pad, control) -> keys
@@ -70,6 +76,28 @@
         keys.insert(positiveKey);
     }
 }
+
+// The one direction a stick stands for where a slanted push must not count twice: the arrow of the axis
+// pushed furthest (up or down when both are equal), 0 for none. The current direction stays while its
+// arrow is held and the other axis does not clearly lead, so a stick near the diagonal does not chatter.
+int stickDirection(int current, const std::set<int>& keys, int axisX, int axisY) {
+    if (!keys.count(current)) current = 0;
+    int across = std::abs(axisX);
+    int upright = std::abs(axisY);
+    int strongest;
+    int deflection;
+    if (across > upright) {
+        strongest = axisX < 0 ? KEY_LEFT : KEY_RIGHT;
+        deflection = across;
+    } else {
+        strongest = axisY < 0 ? KEY_UP : KEY_DOWN;
+        deflection = upright;
+    }
+    // An arrow merely still held on the way back to the centre is no new direction.
+    if (deflection < STICK_PRESS) return current;
+    if (current != 0 && std::abs(across - upright) < STICK_TURN_LEAD) return current;
+    return strongest;
+}
 }  // namespace
 
 void padButtonChanged(int pad, PadButton button, bool down) {
@@ -87,15 +115,21 @@
     std::set<int> keys;
     stickAxis(keys, before, axisX, KEY_LEFT, KEY_RIGHT);
     stickAxis(keys, before, axisY, KEY_UP, KEY_DOWN);
-    // A direction the stick starts to hold is also a D-pad press for the player's controls; the stick
-    // keeps its arrows all the same (where the controls take them, the game reads none).
-    for (int key : keys) {
-        if (!before.count(key)) playerControls().padPressed(dpadOf(key));
+    // The direction the stick turns to is also a D-pad press for the player's controls, one direction at
+    // a time: on the name entry a slanted push would otherwise turn a character and take it at once. The
+    // stick keeps its arrows all the same, both on a diagonal (where the controls take them, the game
+    // reads none).
+    int directionBefore = stickDirections[pad];
+    int direction = stickDirection(directionBefore, keys, axisX, axisY);
+    stickDirections[pad] = direction;
+    if (direction != 0 && direction != directionBefore) {
+        playerControls().padPressed(dpadOf(direction));
     }
     setHolds(pad, STICK_CONTROL, keys);
 }
 
 void padRemoved(int pad) {
+    stickDirections.erase(pad);
     for (auto it = holds.begin(); it != holds.end();) {
         if (it->first.first == pad) {
             std::set<int> keys = it->second;
@@ -109,4 +143,7 @@
     }
 }
 
-void padReleaseAll() { holds.clear(); }
+void padReleaseAll() {
+    holds.clear();
+    stickDirections.clear();
+}
